What a `Writing` tells its user about the store's answers is not dependable. If the store refuses a tree and gives only the reason code, `refusal()` stays empty, which reads as "not refused", and the tree is asked for again on the next `open()`. A `problem()` from before a refusal also outlives it, and `passedOver()` repeats a text each time the store sends it. We want a refusal without text to be described by its reason, a refusal to end any earlier problem, and `passedOver()` to hold each text once. Texts that the store does send stay as they are.

`refusal_` does two jobs. It is the text that `refusal()` gives to the user, and it is also the flag by which `open()` decides whether to send an `OpenWriter`: the request goes out where `refusal_.empty()` holds. That works as long as each `Refused` message carries a text. `on( const Refused & )` copies `message.text` into `refusal_` and ignores `message.reason`, so a message that carries only the code leaves the state as if nothing had been refused.

An example shows it. Take a writer of `flowtracking/status` that receives a `Refused` with reason 3, which is `Refusal::writer`, and an empty text. Under the present lines `open_` becomes false and `refusal_` becomes the empty string. The documentation of `refusal()` says that empty means that the store takes the tree or has not answered yet, so the user is misled. The same documentation promises that the store is not asked again, but the next call of `open()` finds an empty `refusal_` and sends the request once more.

I see two ways to repair this. One is a separate boolean for "refused", which `open()` would test. It needs a new member, so the class declaration would have to change, and `refusal()` would still return an empty text to a user who has no other accessor for the refusal. The other is to make sure that `refusal_` is never empty after a refusal. That keeps the existing condition in `open()` correct as it stands and also gives the user something to read, so I choose it.

The fallback text comes from a helper, `refusalText`, which switches over the `Refusal` enumerators. A bare phrase for each code would be enough to make the text non-empty, but a program may write many trees, so I put the path into each text. For `Refusal::type` the type's name matters just as much, so it is included there. With the example above, `refusal()` now gives `flowtracking/status has a writer already`, and `open()` sends nothing more for this tree.

The reason travels as a `std::uint8_t`, and a newer store may send a code that this client does not know. `Refusal` has `std::uint8_t` as its underlying type, so the cast is well defined for any value, and a value without an enumerator falls through the switch. Behind the switch I return a text that contains the number: reason 9 gives `the store refuses flowtracking/status for reason 9`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point here when `Refusal` grows.

A text that the store does send must win unchanged. It probably says more than the client can know, and programs may already display or compare it. So the helper is used only where `message.text` is empty. I considered prefixing every text with its reason, which would help in telling kinds of refusal apart, but it would alter results that callers get today without need.

The type's name is now needed in two places, in the `OpenWriter` request and in the fallback text. Both should say the same thing, so I move the conversion from `typeData().name()` into a small function, `typeName`, and let `open()` use it. The request itself keeps the same four fields with the same values, so nothing changes for the store.

The second gap is in the same handler. `problem()` is documented as the reason why the store cannot keep the tree at present while it goes on trying. After a refusal it does not go on trying, yet `on( const Refused & )` leaves `problem_` alone. A writer that had been told of a full disk and is then taken over would report both the disk and the refusal. I clear `problem_` in that handler, so that the refusal is what remains. I set `refusal_` first, because building the text can throw `std::bad_alloc`, and I would rather not drop the problem before there is something in its place.

The third gap is `passedOver_`. The handler appends all of `message.texts` without looking at what is there. If the store sends `{ "a", "b" }` and later `{ "b", "c" }`, the present result is `a, b, b, c`. A client outlives its connections, so a store probably repeats itself after a reconnect and the list would grow each time. The reading side already keeps a set of the texts that its listener knows of, which suggests that repeats are expected there.

For the writer I keep the vector, because `passedOver()` returns a reference to one, and append a text only where `std::find` does not find it. The example then gives `a, b, c`, in the order of first arrival, and a text repeated within one message is also kept once. The search is linear, but these texts describe what the store's definitions lack, so I expect few of them. I do not empty the list at a refusal, since what the store lacked is still true and may even help to explain the refusal.

A test should pin down the fallback through `Writing`. A `Refused` with an empty text must give a non-empty `refusal()` that contains the path, and a further connection must bring no second `OpenWriter` on that channel. It should cover an unknown reason code, and a refusal with a text that comes back exactly. Two more cases complete it: a problem followed by a refusal leaves `problem()` empty, and overlapping `PassedOver` messages give each text once, in order.

@@ -1,7 +1,46 @@
 // How a client writes a tree: what it sends, and what it knows that the store has.
 #include "store/detail/ClientState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Vok::Store::Detail {
+
+namespace {
+
+std::string typeName( const Corvo::Ptr< Entity > & root )
+{
+   return std::string( root->typeData().name() );
+}
+
+// What a refusal says where the store gives its reason only. It is never empty: that would mean
+// that nothing is refused.
+std::string refusalText( std::uint8_t reason, const std::string & path, const std::string & type )
+{
+   switch ( static_cast< Refusal >( reason ) ) {
+   case Refusal::protocol:
+      return "the store makes no sense of what was sent for " + path;
+   case Refusal::path:
+      return "the store does not take " + path + " as a path";
+   case Refusal::type:
+      return "the store has no type " + type + ", or " + path + " has another";
+   case Refusal::writer:
+      return path + " has a writer already";
+   case Refusal::takenOver:
+      return "another writer took " + path + " over";
+   case Refusal::batch:
+      return "a batch does not fit the tree at " + path;
+   case Refusal::access:
+      return "there is no right to write " + path;
+   case Refusal::limit:
+      return "a limit of the store's does not allow " + path;
+   }
+   // A newer store may have more reasons.
+   return "the store refuses " + path + " for reason " + std::to_string( reason );
+}
+
+} // namespace
 
 WritingState::WritingState( ClientState & owner, std::uint32_t number, std::string path,
       const Corvo::Ptr< Entity > & root, bool takeOver )
@@ -18,7 +57,7 @@
 {
    if ( refusal_.empty() ) {
       client->carrier().send(
-            OpenWriter{ channel, path_, std::string( root_->typeData().name() ), takeOver_ } );
+            OpenWriter{ channel, path_, typeName( root_ ), takeOver_ } );
    }
 }
 
@@ -46,7 +85,10 @@
 void WritingState::on( const Refused & message )
 {
    open_ = false;
-   refusal_ = message.text;
+   // `open` asks again while this is empty.
+   refusal_ = message.text.empty() ? refusalText( message.reason, path_, typeName( root_ ) )
+                                   : message.text;
+   problem_.clear(); // the store does not go on trying
 }
 
 void WritingState::on( const Acknowledged & message )
@@ -71,7 +113,12 @@
 
 void WritingState::on( const PassedOver & message )
 {
-   passedOver_.insert( passedOver_.end(), message.texts.begin(), message.texts.end() );
+   // The store may tell a text again: it is kept once, where it came first.
+   for ( const std::string & text : message.texts ) {
+      if ( std::find( passedOver_.begin(), passedOver_.end(), text ) == passedOver_.end() ) {
+         passedOver_.push_back( text );
+      }
+   }
 }
 
 bool WritingState::mayGo() const noexcept
